When the demo fails to store, send, rebuild or load a message, the error text says what went wrong but gives little help in finding the message concerned. It never gives the operation or the data size, and only the store failure names the function. A part of one to three bytes is even reported as empty. Please make the error texts produced here identify the message: function and operation by number and name, plus the data size or the missing part. A store failure needs only the operation added. Keep the current wording recognisable and the library warning last.

The error texts here describe the kind of failure well, but most of them do not say which message failed. When a message lacks a part, both `ToFrame` and `SendMessage` answer "a message without header or data part cannot be sent". That text leaves open which of the two parts is absent and what the message was meant to be. The three failures in `FromFrame` and the three in `LoadRecord` have the same gap. The one exception is `MakeMessage`, which puts `FunctionName` into its text but omits the operation.

This matters because both sides of the demo exchange several kinds of message. The function types include view content, and there is one such message per view, so a run can hold many messages of the same function. The project side sends requests and the family side sends replies through the same functions. A text such as "the message data refuses the received bytes" therefore leaves the user to work out the message from its surroundings.

The information is already at hand wherever a text is built. `FromFrame` has the whole `Frame`, with `functionType`, `operationType` and the data vector. `ToFrame`, `SendMessage` and `LoadRecord` have the message, whose header and data part answer the same questions. Nothing has to be passed in, so the signatures can stay as they are and callers need no change.

An obvious candidate is the library's own `GetDebugString` on the message, which is meant for logs. It does not fit well here. It returns a `std::wstring` while the error texts are `std::string`, it gives function and operation only as numbers, and it silently leaves out a missing part, which is exactly what the user needs to know. In `FromFrame` it is not available at all, because the message object is created only after every check has passed.

I also consider leaving the job to the callers, since some of them already prepend `FunctionName` to a text of their own. That would repeat the same composition at each call, and a caller that only passes `error` on would still lose the details. Building the description next to the failure covers all of them. The cost is that a caller's text may now contain the function name twice, which I accept because it is harmless in a diagnostic.

So I add a few file-local helpers. `DescribeFrame` and `DescribeMessage` each return a bracketed suffix with the same layout, and they share the pieces for the header values and for the data size. `OperationName` does for operations what `FunctionName` does for functions. The operation number may come from the peer, so a value outside `DemoOperation` must give a sensible text, and it falls through the switch to "unknown operation".

I print the number as well as the name. For a known function the name would be enough, but "unknown message" alone hides the one fact that helps, namely which number arrived. With both, a function type of 9 reads "function type 9, unknown message".

Take a received frame with function type 3, operation type 1 and 40 data bytes that begin with type code 1. At present `LoadRecord` sets "the message data has type code 1, not a stored record". With the new lines the text is "the message data has type code 1, not a stored record (function type 3, view content; operation type 1, request; data size 40)". The old sentence is still there in full, followed by the message it refers to.

The second example shows a wrong statement rather than a missing one. For a data part of 3 bytes, the condition `data->GetDataSize() < 4` holds and the present text is "the message data is empty", although 3 bytes did arrive. Adding "data size 3" to that sentence would make it contradict itself. I therefore extend it to "the message data is empty or too short for a type code", which is true for every size from 0 to 3. The comment above the condition says that such a part counts as empty, so it needs the same correction. The condition itself stays.

`DescribeMessage` must work for incomplete messages, because the missing-part failures are among its uses. It checks the header and the data part separately and writes "no header" or "no data part" in place of the values. A message with a header for journal content as a reply but without data gives "(function type 4, journal content; operation type 2, reply; no data part)". A message with neither part gives "(no header; no data part)".

`SendMessage` needs one more step, because it returns the result of `channel.Send` directly and the error then holds only what the channel wrote. I keep that text and append the description when `Send` returns false. The arguments to `Send` are the same as now, including size 0 for a null data pointer, so a successful send behaves as before. I assume that the channel sets the text on each failure, and that still has to be checked; otherwise the description would be added to whatever `error` held earlier.

For the two texts that end with a library warning, the order matters. `LastWarningSince` returns ": " followed by the warning, or nothing, so the description has to go before it. Placed after the warning, it would read as part of the library's sentence. In `MakeMessage` I add only the operation, for example "the view content could not be stored (operation type 1, request)", because the function name already opens the sentence and there is no stored payload whose size could be given.

For compatibility I keep the start of each existing text unchanged and only add to it, so a check that searches for one of the current phrases still finds it. In `MakeMessage` the bracket goes between "could not be stored" and the warning, so a search that spans both would no longer match. A comparison with a whole text would fail too, and it is worth searching the program for one. Return values, the order of the checks and the bytes in a frame are not affected. The template `RecordOf` writes its own text for a record of another class, and that one stays as it is.

A test should pin down the identifying part rather than whole sentences. A frame with an unknown function type and 3 data bytes should make `LoadRecord` fail with a text that contains both the number and "data size 3". An empty version should make `FromFrame` fail with a text that names the function and the operation. A message with a header but no data part, given to `ToFrame`, should mention "no data part". An operation type outside the enum is also worth a case, since it exercises the text after the switch.

@@ -2,9 +2,10 @@
  * Turns records into library messages and messages into channel frames, and back. On the sending
  * side MakeMessage stores a record into a data part, and SendMessage or ToFrame takes the header
  * values and bytes out again; on the receiving side FromFrame rebuilds a message and LoadRecord
- * reads the record from it. Failures come back as an empty pointer or false with an error text.
- * Where a record fails to store or load, the library's latest warning from DemoReports is
- * appended.
+ * reads the record from it. Failures come back as an empty pointer or false with an error text
+ * that also identifies the message: its function and operation, and the size of its data part
+ * where there is one to tell. Where a record fails to store or load, the library's latest warning
+ * from DemoReports is appended last.
  */
 #include "DemoMessages.h"
 
@@ -41,6 +42,67 @@
         return "unknown message";
     }
 
+    namespace
+    {
+        // As in FunctionName, the number may come from the peer; one outside the enum reaches the
+        // text after the switch.
+        const char* OperationName(int32_t operationType)
+        {
+            switch (static_cast<DemoOperation>(operationType))
+            {
+            case DemoOperation::Request:
+                return "request";
+            case DemoOperation::Reply:
+                return "reply";
+            }
+            return "unknown operation";
+        }
+
+        // The number stands beside the name, so that an unknown value can still be told.
+        std::string DescribeOperation(int32_t operationType)
+        {
+            return "operation type " + std::to_string(operationType) + ", " + OperationName(operationType);
+        }
+
+        std::string DescribeTypes(int32_t functionType, int32_t operationType)
+        {
+            return "function type " + std::to_string(functionType) + ", " + FunctionName(functionType) + "; " +
+                   DescribeOperation(operationType);
+        }
+
+        std::string DescribeDataSize(size_t size)
+        {
+            return "data size " + std::to_string(size);
+        }
+
+        // The end of an error text about a received frame, e.g. " (function type 3, view content;
+        // operation type 1, request; data size 212)".
+        std::string DescribeFrame(const Frame& frame)
+        {
+            return " (" + DescribeTypes(frame.functionType, frame.operationType) + "; " +
+                   DescribeDataSize(frame.data.size()) + ")";
+        }
+
+        // The same for a message. A part that the message lacks is named as missing.
+        std::string DescribeMessage(const ICommunicationProtocol& message)
+        {
+            const ICommunicationProtocolHeader* header = message.GetProtocolHeader();
+            const ICommunicationProtocolData* data = message.GetProtocolData();
+            std::string text = " (";
+            if (header)
+                text += DescribeTypes(header->GetFunctionType(), header->GetOperationType());
+            else
+                text += "no header";
+            text += "; ";
+            if (data)
+                text += DescribeDataSize(data->GetDataSize());
+            else
+                text += "no data part";
+            text += ")";
+            return text;
+        }
+    }
+
     OwnerPtr<ICommunicationProtocol> MakeMessage(DemoFunction function, DemoOperation operation,
                                                  const NdbObject& record, std::string& error)
     {
@@ -54,7 +116,8 @@
         const size_t warningsBefore = DemoReports::WarningCount();
         if (!data->SetData(&record))
         {
-            error = std::string("the ") + FunctionName(static_cast<int32_t>(function)) + " could not be stored" +
+            error = std::string("the ") + FunctionName(static_cast<int32_t>(function)) + " could not be stored (" +
+                    DescribeOperation(static_cast<int32_t>(operation)) + ")" +
                     DemoReports::LastWarningSince(warningsBefore);
             return OwnerPtr<ICommunicationProtocol>();
         }
@@ -70,7 +133,7 @@
         const ICommunicationProtocolData* data = message.GetProtocolData();
         if (!header || !data)
         {
-            error = "a message without header or data part cannot be sent";
+            error = "a message without header or data part cannot be sent" + DescribeMessage(message);
             return false;
         }
         frame.functionType = header->GetFunctionType();
@@ -90,7 +153,7 @@
         const ICommunicationProtocolData* data = message.GetProtocolData();
         if (!header || !data)
         {
-            error = "a message without header or data part cannot be sent";
+            error = "a message without header or data part cannot be sent" + DescribeMessage(message);
             return false;
         }
         Frame head;
@@ -100,7 +163,13 @@
         head.version = header->GetVersion();
         // head.data stays empty: the channel writes the data part straight from the message's
         // memory, sparing the copy that ToFrame makes. A null pointer is sent with size 0.
-        return channel.Send(head, data->GetData(), data->GetData() ? data->GetDataSize() : 0, error);
+        if (!channel.Send(head, data->GetData(), data->GetData() ? data->GetDataSize() : 0, error))
+        {
+            // The channel's text tells what failed; which message it was is added here.
+            error += DescribeMessage(message);
+            return false;
+        }
+        return true;
     }
 
     OwnerPtr<ICommunicationProtocol> FromFrame(const Frame& frame, std::string& error)
@@ -108,7 +177,7 @@
         OwnerPtr<ICommunicationProtocolHeader> header = ICommunicationProtocolHeader::Create();
         if (!header->SetVersion(frame.version))
         {
-            error = "the message header refuses the version text";
+            error = "the message header refuses the version text" + DescribeFrame(frame);
             return OwnerPtr<ICommunicationProtocol>();
         }
         header->SetFunctionType(frame.functionType);
@@ -119,7 +188,7 @@
         // bytes lies below this, but a caller can set a larger one.
         if (frame.data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         {
-            error = "the data part is too large for message data";
+            error = "the data part is too large for message data" + DescribeFrame(frame);
             return OwnerPtr<ICommunicationProtocol>();
         }
         OwnerPtr<ICommunicationProtocolData> data = ICommunicationProtocolData::Create(CommunicationIOMode::Load);
@@ -127,7 +196,7 @@
         // the step that rejects it.
         if (!frame.data.empty() && !data->SetRawData(frame.data.data(), static_cast<int32_t>(frame.data.size())))
         {
-            error = "the message data refuses the received bytes";
+            error = "the message data refuses the received bytes" + DescribeFrame(frame);
             return OwnerPtr<ICommunicationProtocol>();
         }
         OwnerPtr<ICommunicationProtocol> message = ICommunicationProtocol::Create();
@@ -139,23 +208,25 @@
     OwnerPtr<NdbObject> LoadRecord(const ICommunicationProtocol& message, std::string& error)
     {
         const ICommunicationProtocolData* data = message.GetProtocolData();
-        // Anything under four bytes counts as empty, so the type code is not asked of a part that
-        // short.
+        // The type code takes four bytes, so it is not asked of a part shorter than that. The data
+        // size in the error text tells an empty part from one that was cut short.
         if (!data || data->GetDataSize() < 4)
         {
-            error = "the message data is empty";
+            error = "the message data is empty or too short for a type code" + DescribeMessage(message);
             return OwnerPtr<NdbObject>();
         }
         const int32_t type = data->GetDataType();
         if (type != ICommunicationProtocolData::kObjectDataType)
         {
-            error = "the message data has type code " + std::to_string(type) + ", not a stored record";
+            error = "the message data has type code " + std::to_string(type) + ", not a stored record" +
+                    DescribeMessage(message);
             return OwnerPtr<NdbObject>();
         }
         const size_t warningsBefore = DemoReports::WarningCount();
         OwnerPtr<NdbObject> object = data->GetDataAsNdbObject();
         if (!object)
-            error = "the record in the message data could not be read" + DemoReports::LastWarningSince(warningsBefore);
+            error = "the record in the message data could not be read" + DescribeMessage(message) +
+                    DemoReports::LastWarningSince(warningsBefore);
         return object;
     }
 }
